When one of the allocation tests fails, it reports only how many allocations were made and the number of the deal. That gives little help in finding the code responsible. A failure should also give the sizes in bytes of the first eight allocations made in the measured part of the deal, and show when there were more. Building the failure text must not disturb those figures. In addition, nothing currently proves that the counting works, so a broken counter would let both tests pass. Please add a check for that. The deals must still allocate nothing.

The replaced `operator new` does one piece of bookkeeping today: it adds one to `g_allocations` and ignores `size`. Each deal test loads the counter into `before`, plays a deal, and asserts that the difference is 0, with the deal number as the only extra text. A failure therefore says that something allocated, how often, and in which deal. The size is known at the moment of the call and then lost, although it is often the quickest clue: 24 bytes suggests a small node or object, while 4000 bytes suggests a buffer.

The second weakness is that both tests expect zero. If the replaced operator stopped counting, for example after a careless change to it, the difference would be 0 for every deal and the tests would pass without measuring anything. A check that makes known allocations and expects them to be seen closes that hole. It also pins down the new report text, so I put it ahead of the deal tests.

The sizes have to be stored without allocating, because the storing happens inside `operator new`. A growing container there would call the operator again. I use a fixed array of eight sizes beside the count, in a small class `AllocationWatch` with one global object, `g_watch`. I keep the first eight sizes rather than the last eight, because the first allocation is usually nearest to the cause and later ones may only follow from it. The count goes on past eight, so the asserted number stays exact, and the text ends in an ellipsis when some sizes are left out.

The simplest alternative is to keep the running counter and `before`, and to index the array from there. That goes wrong in the failure path. The streamed text is built after the comparison has failed, and building it probably allocates strings and a stream. Those allocations would land in the same array and be reported as if the deal had made them. So the watch needs an explicit end. `Stop` clears the running flag and returns the count, and `ASSERT_EQ(g_watch.Stop(), 0)` evaluates it before any failure text is built. What is streamed afterwards describes only the measured span.

Suppose a deal makes two allocations, of 24 and 4000 bytes, in deal 17. With the present lines the assertion shows the difference 2 against 0 and the text "deal 17". With the new lines it shows 2 against 0 and "deal 17, sizes in bytes: 24, 4000". With nine allocations of 1 to 9 bytes, the count is 9 and the sizes read "1, 2, 3, 4, 5, 6, 7, 8, ...". A deal that allocates nothing gives 0 either way, and no text is printed.

In the first deal test, `before` is loaded ahead of the branch for `phase::GameOverPhase`, but that branch presses the button and continues, so the value is never used there. A watch started at the same point would keep running through the settlement until the next `Start` reset it. That would do no harm, but it would be misleading. I start the watch after the branch instead, directly before the `ActionButton` call that begins the new deal. The measured span is the same, and the comment about "Next Round" now stands next to the step it describes.

In the headless test, the watch starts where `before` was loaded, and the `ASSERT_NE` on `PlayHeadlessDeal` stays inside the span as it is now. If that assertion fails, the test returns with the watch still running. The only effect is that later allocations are counted until the next `Start` sets the count back to zero. Old sizes may remain in the array after a restart, but the output operator prints no more entries than the current count, so they never show.

The members stay atomic, like the present counter, so an allocation from another thread still causes no data race on them. `operator new` can also run before `main`, during the initialisation of other globals. The flag is false at that point, so such calls go straight on to `malloc` and nothing is recorded. The operator still turns a request for 0 bytes into `malloc(1)`, but the watch notes the size that was asked for, because that is what a reader would look for in the code.

The new check calls `::operator new` directly and keeps each pointer in a volatile variable. Otherwise a compiler might drop an allocation that nothing uses, and the expected count would depend on the optimisation level. It pins down three things: two allocations are counted and listed in order, an allocation after `Stop` changes neither the count nor the text, and a ninth allocation is counted while its size gives way to the ellipsis. The last case also shows that `Start` clears the earlier count.

@@ -1,13 +1,52 @@
 // A whole computer-only deal, from the deal to its scoring, allocates nothing on the heap.
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <ostream>
+#include <sstream>
 
 #include "table_fixture.h"
 
 namespace {
-std::atomic<long> g_allocations{0};
-}
+// Counts the allocations between Start and Stop and keeps the sizes of the first few, in a fixed
+// array, since noting an allocation must not allocate. Printing it lists those sizes; stopped
+// first, it does not note what the printing itself allocates.
+class AllocationWatch {
+  public:
+    static constexpr std::size_t Noted = 8;
+
+    void Start() {
+        count_.store(0);
+        running_.store(true);
+    }
+    long Stop() {
+        running_.store(false);
+        return count_.load();
+    }
+    void Note(std::size_t size) {
+        if (!running_.load(std::memory_order_relaxed)) return;
+        const auto n = static_cast<std::size_t>(count_.fetch_add(1, std::memory_order_relaxed));
+        if (n < Noted) sizes_[n].store(size, std::memory_order_relaxed);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const AllocationWatch& watch) {
+        const auto count = static_cast<std::size_t>(watch.count_.load());
+        out << "sizes in bytes:";
+        for (std::size_t i = 0; i < count && i < Noted; ++i)
+            out << (i == 0 ? " " : ", ") << watch.sizes_[i].load();
+        if (count > Noted) out << ", ...";
+        return out;
+    }
+
+  private:
+    std::atomic<bool> running_{false};
+    std::atomic<long> count_{0};
+    std::array<std::atomic<std::size_t>, Noted> sizes_{};
+};
+
+AllocationWatch g_watch;
+}  // namespace
 
 // The replaced operators allocate with malloc and free with free, which GCC, seeing new and free
 // meet after inlining, takes for a mismatch.
@@ -15,7 +54,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 void* operator new(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_watch.Note(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -27,6 +66,31 @@
 }
 
 namespace kesp {
+
+// The deals below expect no allocation at all, which would also hold for a watch that sees none.
+TEST(Allocations, TheWatchNotesWhatIsAllocated) {
+    const auto allocate = [](std::size_t size) {
+        void* volatile p = ::operator new(size);  // volatile: an unused allocation is not left out
+        ::operator delete(p);
+    };
+    const auto text = [] {
+        std::ostringstream out;
+        out << g_watch;
+        return out.str();
+    };
+    g_watch.Start();
+    allocate(24);
+    allocate(4000);
+    EXPECT_EQ(g_watch.Stop(), 2);
+    allocate(8);  // after the end: not noted
+    EXPECT_EQ(g_watch.Stop(), 2);
+    EXPECT_EQ(text(), "sizes in bytes: 24, 4000");
+
+    g_watch.Start();
+    for (std::size_t size = 1; size <= 9; ++size) allocate(size);
+    EXPECT_EQ(g_watch.Stop(), 9);
+    EXPECT_EQ(text(), "sizes in bytes: 1, 2, 3, 4, 5, 6, 7, 8, ...");
+}
 
 TEST(Allocations, NoneFromTheDealToItsScoring) {
     Game game;
@@ -48,12 +112,12 @@
                 game.GameTick();
             continue;
         }
-        // From "Next Round" (a new deal) to the scoring of that deal.
-        const long before = g_allocations.load();
         if (gs.Phase == phase::GameOverPhase) {
             game.ActionButton();
             continue;
         }
+        // From "Next Round" (a new deal) to the scoring of that deal.
+        g_watch.Start();
         game.ActionButton();
         while (gs.Phase != phase::DealScored && gs.Phase != phase::GameOverPhase) {
             if (game.View().action.enabled)
@@ -61,7 +125,7 @@
             else
                 game.GameTick();
         }
-        ASSERT_EQ(g_allocations.load() - before, 0) << "deal " << gs.DealNo;
+        ASSERT_EQ(g_watch.Stop(), 0) << "deal " << gs.DealNo << ", " << g_watch;
         ++deals;
     }
 }
@@ -80,9 +144,9 @@
             game.ActionButton();
             continue;
         }
-        const long before = g_allocations.load();
+        g_watch.Start();
         ASSERT_NE(game.PlayHeadlessDeal(), Game::HeadlessDeal::NotPlayed);
-        ASSERT_EQ(g_allocations.load() - before, 0) << "deal " << gs.DealNo;
+        ASSERT_EQ(g_watch.Stop(), 0) << "deal " << gs.DealNo << ", " << g_watch;
         ++deals;
     }
 }
